The device watcher rereads the mount table every 1000 ms unless the program calls setDeviceWatchInterval, so whoever runs the program cannot change that. One wake-up a second is wasteful on an idle laptop, and too slow where a mount table signals no changes. Let the environment variable HCY_DEVICE_WATCH_INTERVAL choose the interval when the watcher is created: a whole number of milliseconds, optionally with "ms", or of seconds with "s". Limit it to 50 ms through one hour. Text that cannot be read leaves the default, and an interval set by the program takes precedence.

The interval lives in NotificationState as watchIntervalMs, an int that starts at 1000. createDeviceNotificationWindow passes it to the DeviceWatcherLinux constructor, and setDeviceWatchInterval is the function that replaces it, after raising anything below 1 to 1. A person who starts the program has no influence on any of this: without a call in the code, the watcher is always built with 1000.

That value matters even on an ordinary Linux system. The library documents that /proc/self/mountinfo signals its own changes, but that it is still reread at the latest after this interval. The default therefore costs about one wake-up per second on an idle machine. A mount table that signals nothing has the opposite problem, because the interval is then the longest time a new volume can go unnoticed. One fixed number does not suit both cases, and the person running the program is the one who knows which case applies.

An environment variable fits better than another function. setDeviceWatchInterval already covers code that wants to choose, and what is missing is a way in from outside the code. The debug output of this library already takes its channel list from the environment, so the approach is familiar here. I take the prefix from the names this code already gives its window title and window class, which yields HCY_DEVICE_WATCH_INTERVAL.

The order of precedence needs care. If the environment simply overwrote watchIntervalMs, it would defeat an explicit setDeviceWatchInterval call, and tests that depend on a particular interval would start to depend on the shell they run in. With a plain int holding 1000, I also cannot tell an untouched default from a caller who deliberately asked for 1000. Making the member a std::optional<int> that stays empty until the setter runs solves both. The assignment in the setter works as it stands, including its lower limit of 1, and only needs a comment about precedence and about when the value takes effect.

I want to read the variable at the moment a watcher is created, not when the state object is constructed. The state is a function-local static, so its construction happens on whichever call comes first, which is a poor moment to fix a setting. Reading it in createDeviceNotificationWindow means that a watcher created after a stop sees the current environment. The early return for an existing watcher stays ahead of it, so a running watcher keeps its interval, just as it does today when the setter is called late.

For the format, a bare number should mean milliseconds, since that is the unit of the existing setter. I also accept "ms" and "s", because 30s is easier to get right than 30000. Parsing with std::from_chars into a uint64_t keeps the locale out of it and rejects a minus sign, a plus sign and leading spaces without extra code. Whatever follows the digits has to be exactly one of the known suffixes, so "2m" or "1.5s" is refused as a whole and not half understood.

Readable values still need limits. An interval of 1 ms is useful for a test that calls the setter, but as an environment setting it would keep the thread permanently busy, so I set the floor at 50 ms. The ceiling is one hour. Values outside are moved to the nearer end, so "0" gives 50. Two overflows need attention: a number too large for uint64_t makes from_chars report result_out_of_range, which I treat as the longest interval, and the seconds multiplication must come after the value has been capped. The largest product is then 3,600,000 times 1000, which fits easily.

Some concrete values show the difference. With HCY_DEVICE_WATCH_INTERVAL=30s and no setter call, the watcher is built with 1000 under the present code and will be built with 30000. With "250" it will get 250, and with "2m" it will stay at 1000. If the program has called setDeviceWatchInterval(20), the watcher gets 20 now and will still get 20, whatever the variable says. Without the variable and without a call, the result remains 1000.

An unreadable value falls back silently. That is a compromise: a typing error goes unnoticed, but a bad setting should not prevent device notification from starting, and createDeviceNotificationWindow returns false only when the watcher fails to start. One thing remains to be checked: with an interval of up to an hour, stopping must not wait for the interval to run out. The watcher has a wake function, so stop probably interrupts the wait, but I would confirm that.

The parser and the choice of interval stay in the unnamed namespace, so a test has to work through the public functions. It should set the variable to a short interval, point the volume sources at a plain file, start the watcher and see a change arrive promptly. A second case should set a long interval in the variable and a short one through setDeviceWatchInterval, and check that the short one wins. Because the setter's choice cannot be withdrawn within a process, the environment case has to run before any setter call, or in a process of its own.

@@ -1,8 +1,12 @@
 #include "libs/gp/DeviceNotification.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "libs/gp/DeviceNotificationLinux.h"
 #include "libs/gp/Init_GP.h"
@@ -20,7 +24,7 @@
     bool enabled = true;
     bool started = false;
     DeviceWatcherLinux* watcher = nullptr;
-    int watchIntervalMs = 1000;
+    std::optional<int> watchIntervalMs;   // empty until setDeviceWatchInterval is called
 };
 
 NotificationState& state()
@@ -42,6 +46,44 @@
         tell(listener, [&] { return i < s.listeners.size() && s.listeners[i] == listener; });
         if (i < s.listeners.size() && s.listeners[i] == listener) ++i;
     }
+}
+
+// Chooses the watch interval from outside the program.
+constexpr const char* kWatchIntervalVariable = "HCY_DEVICE_WATCH_INTERVAL";
+constexpr int kDefaultWatchIntervalMs = 1000;
+// The range the environment may choose from.
+constexpr int kShortestWatchIntervalMs = 50;
+constexpr int kLongestWatchIntervalMs = 60 * 60 * 1000;
+
+// Reads "250", "250ms" or "30s": a whole number of milliseconds, or of
+// seconds with "s". Empty when anything else stands in the text, signs and
+// spaces included. Values outside the range are moved to its nearer end.
+std::optional<int> parseWatchInterval(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    auto [unit, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) value = kLongestWatchIntervalMs;
+
+    std::string_view suffix(unit, size_t(end - unit));
+    uint64_t msPerUnit = 1;
+    if (suffix == "s") msPerUnit = 1000;
+    else if (!suffix.empty() && suffix != "ms") return std::nullopt;
+
+    // Capped before the multiplication, so that it cannot overflow.
+    value = std::min<uint64_t>(value, kLongestWatchIntervalMs) * msPerUnit;
+    return int(std::clamp<uint64_t>(value, kShortestWatchIntervalMs, kLongestWatchIntervalMs));
+}
+
+// The interval for a new watcher: the one setDeviceWatchInterval chose, else
+// the one the environment asks for, else the default. Called under the lock.
+int watchInterval(const NotificationState& s)
+{
+    if (s.watchIntervalMs) return *s.watchIntervalMs;
+    const char* text = std::getenv(kWatchIntervalVariable);
+    if (!text) return kDefaultWatchIntervalMs;
+    return parseWatchInterval(text).value_or(kDefaultWatchIntervalMs);
 }
 
 int libraryAnchor;   // its address names this copy of the library
@@ -124,7 +166,7 @@
     NotificationState& s = state();
     std::lock_guard lock(s.lock);
     if (s.watcher) return true;
-    auto* watcher = new DeviceWatcherLinux(getVolumeSources(), s.watchIntervalMs);
+    auto* watcher = new DeviceWatcherLinux(getVolumeSources(), watchInterval(s));
     if (!watcher->start(toUtf8(deviceNotificationWindowTitle(getApplicationCode())))) {
         delete watcher;
         return false;
@@ -178,6 +220,8 @@
     return s.started;
 }
 
+// Takes precedence over the environment's choice and is not held to its
+// range. A watcher that already runs keeps the interval it was created with.
 void setDeviceWatchInterval(int milliseconds)
 {
     NotificationState& s = state();
